The streaming test in HostedElsewhereTest spells out the same delayed second-thread setup twice, and the reason for the delay is explained at just one of them. State the timing and its reason once, so the two mid-reply cases cannot drift apart. What the test checks stays the same.

The test interrupts a held reply twice. First `closer` closes the network gate, then `stopper` requests a stop on the caller's `std::stop_source`. Both threads have the same shape: sleep for 20 milliseconds, then perform one action. The comment explaining the sleep stands only in `closer`, although `stopper` depends on the delay just as much. Someone who tunes one delay can easily miss the other, and someone reading `stopper` finds a bare number.

I want one local helper, `duringReply`, that takes the action, starts a thread, waits and then runs the action. The explanation moves into it and covers both uses. A generic lambda is enough: both actions are small closures, it needs no new include, and it sits right above its first use. A fixture member would also work, but it would put the timing further from the calls that rely on it. I also considered `std::jthread`, which would make the joins implicit. I reject that because `closer` has to finish before the gate is configured as connected again, and the explicit `closer.join()` shows that order.

The lifetimes need care. The helper returns the `std::thread` by value, so the new thread must not refer to the helper's parameter after the helper returns. Capturing `act` by copy avoids that. The stop action still holds a reference to `stop`, which is declared before the thread in the test body, so that reference stays as safe as it is today.

The behaviour is unchanged. For the gate case, the present thread sleeps 20 milliseconds and calls `configure(true, VPNStatus::notConnected)`; through `duringReply` the same call follows the same sleep, and `NetworkBlockedError` is still expected. For the user's stop, `stop.request_stop()` likewise still runs after 20 milliseconds. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -94,13 +94,16 @@
 
   // The switch closing during a reply ends it as blocked, not as a stop the user asked for.
   server->hold = true;
-  std::thread closer([] {
-    // The delay lets complete() reach the stub's waiting loop first. If the gate closed before the
-    // call began, the call would be refused at the start, as in the notConnected case above, and
-    // the mid-reply path would go untested.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    NetworkGate::shared().configure(true, VPNStatus::notConnected);
-  });
+  const auto duringReply = [](auto act) {
+    // The delay lets complete() reach the stub's waiting loop before `act` runs. If `act` ran before
+    // the call began, the mid-reply path would go untested: a gate closed by then refuses the call at
+    // the start, as in the notConnected case above, and a stop would come before the wait it is to end.
+    return std::thread([act] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      act();
+    });
+  };
+  std::thread closer = duringReply([] { NetworkGate::shared().configure(true, VPNStatus::notConnected); });
   EXPECT_THROW(remote.complete({}), NetworkBlockedError);
   closer.join();
 
@@ -109,10 +112,7 @@
   // The gate is open again and hold is still true, so this stop is the one thing that can end the
   // reply.
   std::stop_source stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop.request_stop();
-  });
+  std::thread stopper = duringReply([&] { stop.request_stop(); });
   try {
     remote.complete({}, stop.get_token());
     ADD_FAILURE() << "the stop did not end the reply";
